The suspend test in the formedit window tests always changes the window size while formedit is stopped. It therefore cannot tell whether formedit redraws because it was continued or because the window changed, although plain Ctrl-Z followed by fg in an unchanged window is the ordinary case. Please cover continuing in a window of the same size, for both Ctrl-Z and an outside SIGTSTP, and keep the resized cases. Please also cover stopping in a short window where the form is scrolled: the same rows, cursor position and field should be back, and typing should go on there.

SuspendsOnCtrlZAndResumes stops formedit twice, once with the key and once with SIGTSTP. In both rounds it calls t.resize(20, 60) before it sends SIGCONT. The terminal starts at 24 rows and 80 columns, so the size really changes each time, and the program has a SIGWINCH to act on as well as the continuation. The comment above the test says that a continued formedit takes the terminal again and draws everything, but the present check accepts a redraw that the size change alone causes.

A concrete example shows the gap. Suppose formedit enters the alternate screen after SIGCONT but draws the form only when it handles a size change. Under the present lines the resize to 20x60 triggers that drawing, row 18 reads help_for(60), and the test passes. With the window left at 24x80, the alternate screen stays empty, row 22 never becomes help_for(80), and the wait fails after its 10 seconds. That second situation is what a person gets from Ctrl-Z and fg in a window nobody touched.

I make the window size part of each case, next to the way the program is stopped. Four cases result: the key and the signal, each continued at 20x60 and at 24x80. The test can still call t.resize in every case, because setting the size the terminal already has sends no SIGWINCH; the pseudo-terminal helper says that the signal comes when the size changes. The expected help line then follows from the case, at row size.rows - 2 with the text for size.cols. That gives row 18 for 20x60, as today, and row 22 for 24x80.

The screen model makes the unchanged case meaningful. It puts the earlier screen back when the program leaves the alternate screen, and it clears the grid when the program enters the alternate screen again. Text left from before the stop therefore cannot satisfy the wait, and the help line has to be written anew. The checks that follow in the loop, on the half-typed date 03122029 and on the cursor at row 1, column 44, hold for both sizes, since the form stands in the same place in both.

The second gap is a form that is scrolled when the program stops. In the loop the cursor is in the date, on row 1, so a resume that forgot the scroll position and drew from the top would still look right. I add a test that starts at 8x60 and tabs three times to the product of line 1. The cursor then stands at row 5, column 7, with the form scrolled up by one row. After Ctrl-Z and SIGCONT, that product row and cursor position have to be back, and misplaced with a scroll of 1 has to find no difference.

That test then types a Tab, a Backspace, a 3 and a back-tab. The quantity goes from 2 to 3 and, at a price of 12.50, the amount goes from 25.00 to 37.50. This shows that the resumed program still reads keys and that they reach the field where it was stopped, which a correct picture alone does not prove. It ends through quit, which also checks the exit status and that the alternate screen is left.

Both tests need the same stopping sequence, so I move it into a small function, suspend, instead of copying it. It keeps the checks of the loop: the alternate screen is left, the process is stopped, and ICANON and ECHO are set again. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would run on into SIGCONT and produce misleading failures.

I considered simply dropping the resize from the existing loop, but that would lose the case where the window changes during the stop, which is worth keeping. Separate tests for the unchanged window would repeat the whole loop body for one differing value. The trace of each case names the size as well as the way of stopping, so a failure says which combination broke. The comments at the top of the file and above the suspend test need to mention both kinds of window.

@@ -1,5 +1,6 @@
 // formedit on terminals of several sizes, resized while it runs, stopped
-// with Ctrl-Z and continued; its own messages for refused and unknown
+// with Ctrl-Z and continued, in the same window or in one of another size;
+// its own messages for refused and unknown
 // values; stored bytes that a terminal would act on. After each, every label
 // of the masks must be where the masks put it, and each value beside its
 // own label.
@@ -270,28 +271,41 @@
   return done();
 }
 
+// Stops formedit, by its key or by a signal from elsewhere, and checks that
+// the terminal is as it was before.
+void suspend(Terminal& t, bool by_key) {
+  if (by_key)
+    t.type("\x1a");
+  else
+    t.signal(SIGTSTP);
+  ASSERT_TRUE(t.wait_until([](const ScreenModel& s) { return !s.alternate(); })) << screen_dump(t);
+  ASSERT_TRUE(eventually([&] { return t.stopped(); }));
+  EXPECT_NE(t.mode().c_lflag & ICANON, 0u);
+  EXPECT_NE(t.mode().c_lflag & ECHO, 0u);
+}
+
 // Ctrl-Z stops formedit as a shell's job, with the terminal as it was
 // before; continued (what fg does), it takes the terminal again and draws
 // everything, the value being typed still in its field. A SIGTSTP from
-// elsewhere does the same.
+// elsewhere does the same. In a window that has not changed, no SIGWINCH
+// helps: being continued is enough.
 TEST_F(FormeditWindowTest, SuspendsOnCtrlZAndResumes) {
   START_OR_SKIP(t, Size{24, 80}, {"invoice", "000101"}, true);
   ASSERT_TRUE(t.shows("F10 quit"));
   t.type(kBackspace + "9");
   ASSERT_TRUE(t.shows("Date 03122029"));
-  for (bool by_key : {true, false}) {
-    SCOPED_TRACE(by_key ? "Ctrl-Z" : "SIGTSTP");
-    if (by_key)
-      t.type("\x1a");
-    else
-      t.signal(SIGTSTP);
-    ASSERT_TRUE(t.wait_until([](const ScreenModel& s) { return !s.alternate(); })) << screen_dump(t);
-    ASSERT_TRUE(eventually([&] { return t.stopped(); }));
-    EXPECT_NE(t.mode().c_lflag & ICANON, 0u);
-    EXPECT_NE(t.mode().c_lflag & ECHO, 0u);
-    t.resize(20, 60);  // the window changes while it is stopped
+  struct Case {
+    bool by_key;
+    Size size;  // of the window when formedit is continued
+  } cases[] = {{true, {20, 60}}, {false, {20, 60}}, {true, {24, 80}}, {false, {24, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.by_key ? "Ctrl-Z, " : "SIGTSTP, ") + size_name(c.size));
+    ASSERT_NO_FATAL_FAILURE(suspend(t, c.by_key));
+    t.resize(c.size.rows, c.size.cols);  // while it is stopped; 24x80 is no change
     t.signal(SIGCONT);
-    ASSERT_TRUE(t.wait_until([](const ScreenModel& s) { return s.alternate() && s.row(18) == help_for(60); }))
+    ASSERT_TRUE(t.wait_until([&](const ScreenModel& s) {
+      return s.alternate() && s.row(c.size.rows - 2) == help_for(c.size.cols);
+    }))
         << screen_dump(t);
     EXPECT_TRUE(t.row_is(1, " INVOICE  Number 000101        Date 03122029")) << screen_dump(t);
     EXPECT_TRUE(t.cursor_at(1, 44)) << screen_dump(t);
@@ -308,6 +322,25 @@
   int status = t.wait();
   EXPECT_TRUE(exited_with(status, 0)) << status;
   EXPECT_NE(store_.change_log().find("000101:01:03122026:03122029:"), std::string::npos);
+}
+
+// Stopped in a short window with the form scrolled: continued, the same rows
+// are back, and the next keys act on the field it was stopped in.
+TEST_F(FormeditWindowTest, ResumesInAScrolledWindow) {
+  START_OR_SKIP(t, Size{8, 60}, {"invoice", "000101"}, true);
+  ASSERT_TRUE(t.shows("lines 1-1 of 4")) << screen_dump(t);
+  t.type("\t\t\t");  // on to the first line's product
+  ASSERT_TRUE(t.cursor_at(5, 7)) << screen_dump(t);
+  ASSERT_NO_FATAL_FAILURE(suspend(t, true));
+  t.signal(SIGCONT);
+  ASSERT_TRUE(t.wait_until([](const ScreenModel& s) { return s.alternate() && s.row(6) == help_for(60); }))
+      << screen_dump(t);
+  EXPECT_TRUE(t.row_is(5, " P00100 Hammer, claw 16 oz          2 12.50          25.00")) << screen_dump(t);
+  EXPECT_TRUE(t.cursor_at(5, 7)) << screen_dump(t);
+  EXPECT_EQ(form_.misplaced(t.screen(), 1), "") << screen_dump(t);
+  t.type("\t\b3" + kBackTab);
+  EXPECT_TRUE(t.row_is(5, " P00100 Hammer, claw 16 oz          3 12.50          37.50")) << screen_dump(t);
+  quit(t);
 }
 
 // A refused value: the editor's own words on the message line, the cursor
